The gamepad share test accepts a share on the strength of the dump's success flag alone, while the keyboard test also looks for the framed photo and its saved copy. Neither test notices a photo or copy that was written empty. Both tests should demand the same evidence: a reported success, plus a photo and a copy that exist and have content, so that a hollow share fails on either device.

Both share tests finish by looking into the data folder after the run, but they ask for different things. The keyboard test requires `TempScreenShot.png` to exist, `success` to be true in the `share` object of the dump at frame 1400, and `copy` to be a string naming a file that exists. The gamepad test reads `share` from the dump at frame 1420 and checks `success` only. If a share started from the pad reported success without keeping a copy, that test would still pass.

The keyboard test has a smaller gap of its own, because `std::filesystem::exists` is satisfied by a file of zero bytes. Suppose the dump says `success` is true and `copy` names a file that was created but never filled. Today every keyboard expectation holds for that input. With a content check added, the expectation on `copy` fails. Likewise, a gamepad dump with `success` true and `copy` null passes today, and it fails once the gamepad test asks about the copy as well.

I could paste the keyboard expectations into the gamepad lambda, but then the two lists could drift apart again, which is how the present difference looks. One helper, `ExpectShared`, placed in the anonymous namespace beside the constants that the tests use, keeps a single definition of a finished share. It takes the `TempDir` and the frame number, since the dump name is the only thing in that check that has to differ between the two tests. I considered putting the check into the table of expected frames instead. However, the photo and the copy are files left behind by the run, so looking at them afterwards through the existing lambda fits better.

Inside the helper, a small `written` lambda combines `exists` with `!is_empty`. The order matters: the overload of `std::filesystem::is_empty` that takes no error code throws when the path is missing, so `exists` has to come first for a missing file to show up as a plain failed expectation. In the same way, `is_string` stays in front of `get<std::string>()`, so a null `copy` fails the expectation and does not throw. I do not compare the photo with the copy byte for byte, because nothing in these tests promises that the two files are identical. I also leave the image format alone, since having content is enough to rule out a hollow file.

The success check keeps its meaning for both devices, and the failure messages for `success` and `copy` gain the frame number next to the printed `share` object. The frames stay at 1400 and 1420, and both already stand in the tables of expected frames, so the dumps that the helper reads are written anyway. The gamepad expectations on the photo and the copy are new. They should hold because the pad probably triggers the same share code as the keyboard, but a run of both tests still has to confirm that.

@@ -102,6 +102,21 @@
 
 const char* const IN = "InGameScene";
 const char* const WORLD = "WorldScene";
+
+// The share went through, whatever the device: the framed photo was written, and the dump at the frame tells of a
+// success and names the kept copy. An empty file is neither a photo nor a copy.
+void ExpectShared(const TempDir& dir, int frame)
+{
+    const auto written = [](const std::string& file) {
+        return std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+    };
+    EXPECT_TRUE(written(dir.File("TempScreenShot.png"))) << "no framed photo";
+    const std::string dump = dir.File("dump" + std::to_string(frame) + ".json");
+    const nlohmann::json share = nlohmann::json::parse(ReadFile(dump))["share"];
+    EXPECT_EQ(share["success"], true) << "frame " << frame << ": " << share;
+    EXPECT_TRUE(share["copy"].is_string() && written(share["copy"].get<std::string>()))
+        << "frame " << frame << ": " << share;
+}
 }  // namespace
 
 TEST(KeysOnlyPlay, AWholeGameByKeyboard)
@@ -210,13 +225,7 @@
              {1370, IN, "ShareUI/_instaButton", {"ResultUI", "ShareUI"}},
              {1400, IN, "ResultUI/bgImage/Popup/BottomCard/_shareButton", {"ResultUI"}},
          },
-         [](const TempDir& dir) {
-             EXPECT_TRUE(std::filesystem::exists(dir.File("TempScreenShot.png")));
-             const nlohmann::json share = nlohmann::json::parse(ReadFile(dir.File("dump1400.json")))["share"];
-             EXPECT_EQ(share["success"], true) << share;
-             EXPECT_TRUE(share["copy"].is_string() && std::filesystem::exists(share["copy"].get<std::string>()))
-                 << share;
-         });
+         [](const TempDir& dir) { ExpectShared(dir, 1400); });
 }
 
 // The same by gamepad: a flick clears the board, A on the focused Share opens the photo and A again shares it.
@@ -245,8 +254,5 @@
             {1300, IN, "ShareUI/_instaButton", {"ResultUI", "ShareUI"}},
             {1420, IN, "ResultUI/bgImage/Popup/BottomCard/_shareButton", {"ResultUI"}},
         },
-        [](const TempDir& dir) {
-            const nlohmann::json share = nlohmann::json::parse(ReadFile(dir.File("dump1420.json")))["share"];
-            EXPECT_EQ(share["success"], true) << share;
-        });
-}
+        [](const TempDir& dir) { ExpectShared(dir, 1420); });
+}
